The exported due calendar shows each due date as an all-day event, but the events carry no reminders. An expiring insurance or inspection passes silently unless someone happens to look at that day.

Each event should remind the user at the configured near and soon day thresholds and again on the due date, at 09:00 local time. The reminder should name the vehicle and item and say how many days are left. If two of these days coincide, one reminder is enough. Reminders whose time has already passed when the export is made should be left out. The existing event properties should stay as they are.

Today an event ends with `TRANSP:TRANSPARENT` followed directly by `END:VEVENT`, so nothing in it asks a calendar program to alert anyone. The urgency reaches the calendar only as text in `DESCRIPTION`, worded by `DueItems::levelText` at the moment of export. That wording goes stale: an item exported as not yet urgent keeps saying so after it has come close. A reminder tied to the due date does not have this problem, because the calendar program works out its moment itself.

iCalendar has a component for this, `VALARM`, nested inside `VEVENT`. A display alarm needs an `ACTION`, a `TRIGGER` and a `DESCRIPTION`, and I write exactly those three. The alternative of separate events on the warning days would clutter the calendar, and each would need a UID of its own. `item.uid()` identifies the due item, and the program relies on it to update events on a repeated import, so keeping the reminders inside the existing event leaves that scheme alone.

For the reminder days I use what the operator has already configured. `DueThresholds` holds `nearDays` and `soonDays`, with defaults of 30 and 7, and `ics` already receives it for the level text. `reminderDays` takes those two values and then 0 for the due date. It skips a value already in the list, so equal thresholds, or a soon threshold of 0, do not make two alarms go off together. It also skips negative values, which would put a reminder after the due date. The settings reader probably rejects them anyway, but the struct itself allows them. The list is the same for the whole export, so I compute it once, next to `dtstamp`.

The trigger needs some care. The event starts on a date without a time, so an offset from its start counts from midnight. A plain `-P7D` would therefore alert at 00:00, when nobody is in the office. I aim for nine in the morning, which for 7 days before is 6 days and 15 hours before the starting midnight, written `-P6DT15H`. For the due date itself the offset is positive, `PT9H`. One day before gives `-P0DT15H`, which the duration grammar permits, so it needs no branch of its own. If the clocks change in between, the hours part may shift the alert by an hour, which I accept for a reminder of this sort.

Reminders already in the past need a decision too. Some calendar programs may show missed alarms on import, and a board with many overdue items would then greet the user with a burst of alerts. `reminderLines` builds the local moment of each reminder and leaves it out when it is not later than `stamp`. The admin command passes the current time in UTC, while the reminder's moment is in local time; `QDateTime` compares the two as instants, so no conversion is needed. Using `stamp` rather than reading the clock also keeps the output determined by the arguments and the local time zone.

Take a vehicle due on 2025-03-20 with thresholds 30 and 7, exported on 2025-03-10 at 04:00 UTC. At present its event has no alarm at all. With the new code the 30-day reminder falls on 2025-02-18 and is dropped. The 7-day one falls on 2025-03-13 at 09:00 and is written as `TRIGGER:-P6DT15H`, with a text ending in "7 天后到期". The due-date one is written as `TRIGGER:PT9H`, ending in "今天到期". An item due on 2025-03-01 in the same export gets no alarm, because all three of its moments are past, and its event looks as it does now.

The alarm text starts with the same plate and item as `SUMMARY`, so I put that string in a local `summary` and use it in both places. `SUMMARY` still receives the same escaped value. The alarm's `DESCRIPTION` goes through `escaped` as well, since a plate or item name can contain a comma or semicolon. The days in the text are relative to the alert, not to the export, so the text is right when it appears.

`reminderLines` returns unfolded content lines and `ics` passes each one to `line`, like the other properties. A long plate and item name is therefore folded by the same code, and the helper does not have to know about octets. For kilometre items the due date may be a forecast. Their reminders follow that forecast, and a later import with a new date moves them along with the event.

A test should pin down the example above: two alarms with those triggers, none for the overdue item, and the existing properties still present. It should also cover equal thresholds giving one alarm for that day, and a stamp exactly at nine on the due date, which gives none because the comparison is `<=`. Since the moments are local, such a test should build its stamp from local time, so that it does not depend on the machine's zone.

@@ -1,9 +1,56 @@
 /*
  * Writes due items as iCalendar text. escaped prepares text values, folded breaks each content
  * line into CRLF-ended physical lines of at most 75 UTF-8 octets, and ics sends the calendar
- * header, one all-day VEVENT per item with a valid due date, and the footer through folded.
+ * header, one all-day VEVENT with its reminders per item with a valid due date, and the footer
+ * through folded.
  */
 #include "DueCalendar.h"
+
+namespace {
+// Reminders show at nine in the morning, local time, not at the midnight the event starts at.
+constexpr int ReminderHour = 9;
+
+// How many days before the due date an event reminds: the near and soon thresholds, then 0 for
+// the due date itself. Equal values give one reminder.
+QList<int> reminderDays(const DueThresholds &thresholds)
+{
+    QList<int> days;
+    for (const int day : {thresholds.nearDays, thresholds.soonDays, 0}) {
+        if (day >= 0 && !days.contains(day))
+            days << day;
+    }
+    return days;
+}
+
+// The reminder's offset from the midnight that starts the due date. For example, nine o'clock
+// 7 days before is 6 days and 15 hours before that midnight, "-P6DT15H".
+QString reminderTrigger(int daysBefore)
+{
+    if (daysBefore == 0)
+        return QStringLiteral("PT%1H").arg(ReminderHour);
+    return QStringLiteral("-P%1DT%2H").arg(daysBefore - 1).arg(24 - ReminderHour);
+}
+
+// The VALARM components of one event as unfolded content lines. A reminder not later than
+// `stamp` is left out, since a calendar program may show missed ones on import.
+QStringList reminderLines(const QDate &dueDate, const QString &summary, const QList<int> &days,
+                          const QDateTime &stamp)
+{
+    QStringList lines;
+    for (const int day : days) {
+        if (QDateTime(dueDate.addDays(-day), QTime(ReminderHour, 0)) <= stamp)
+            continue;
+        const QString when =
+            day == 0 ? QStringLiteral("今天到期") : QStringLiteral("%1 天后到期").arg(day);
+        lines << QStringLiteral("BEGIN:VALARM");
+        lines << QStringLiteral("ACTION:DISPLAY");
+        lines << QStringLiteral("TRIGGER:") + reminderTrigger(day);
+        lines << QStringLiteral("DESCRIPTION:") + DueCalendar::escaped(summary + u'，' + when);
+        lines << QStringLiteral("END:VALARM");
+    }
+    return lines;
+}
+} // namespace
 
 QString DueCalendar::escaped(const QString &text)
 {
@@ -57,10 +104,12 @@
     line(QStringLiteral("CALSCALE:GREGORIAN"));
     // One UTC stamp serves every event of the export.
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QList<int> days = reminderDays(thresholds);
     for (const DueItem &item : items) {
         // Items without a day, or with an invalid day, get no event.
         if (!item.dueDate || !item.dueDate->isValid())
             continue;
+        const QString summary = item.plate + u' ' + item.item;
         QStringList details;
         if (!item.driver.isEmpty())
             details << QStringLiteral("驾驶员：") + item.driver;
@@ -75,9 +124,12 @@
         // DTEND is the following day because an all-day event's end date is exclusive.
         line(QStringLiteral("DTEND;VALUE=DATE:") +
              item.dueDate->addDays(1).toString(QStringLiteral("yyyyMMdd")));
-        line(QStringLiteral("SUMMARY:") + escaped(item.plate + u' ' + item.item));
+        line(QStringLiteral("SUMMARY:") + escaped(summary));
         line(QStringLiteral("DESCRIPTION:") + escaped(details.join(u'\n')));
         line(QStringLiteral("TRANSP:TRANSPARENT"));
+        const QStringList reminders = reminderLines(*item.dueDate, summary, days, stamp);
+        for (const QString &reminder : reminders)
+            line(reminder);
         line(QStringLiteral("END:VEVENT"));
     }
     line(QStringLiteral("END:VCALENDAR"));
